The security contract tests apply a DACL to a key only once. They do not pin that a later DACL replaces the earlier one completely, that one converted descriptor can serve several keys, or that applying to a key leaves its sibling or its parent alone. The denial test tries read access only, and it would also pass if opening the key were refused instead of the apply. Please cover these cases on every backend, including the other rights that lack WRITE_DAC, so that the emulation and the real platform are held to the same behaviour.

The suite compares the emulated machine with the real platform, so its value lies in how much of the contract it states. For applying a DACL it states little. AppliedDaclReadsBack creates one key, applies kProductSddl through a kWriteDac handle and expects the same text back. A backend that stores the right text in the wrong way, or in too many places, can still pass that check.

The clearest weakness is in the Apply helper. It opens the key with the requested access and, if the open fails, returns the open's status. ApplyingNeedsWriteDac then expects kErrorAccessDenied from Apply with kKeyRead. That value can come from RegOpenKeyEx as well as from RegSetKeySecurity, and the test cannot tell which one refused. Its name makes a claim about the apply, so the helper has to separate the two.

Suppose a backend wrongly refuses to open the key with kKeyRead and returns 5, which is kErrorAccessDenied. Under the present helper, Apply returns 5 and the status check passes without RegSetKeySecurity ever being called. Once the helper expects the open to succeed, the same backend fails with a message that there is no handle to apply through. It still returns the open's status afterwards, because calling RegSetKeySecurity on a null handle would only add noise.

I considered returning the two statuses separately, but every test here wants the open to succeed: kWriteDac has to open for the positive cases, and a denied case only means something when a handle exists. One expectation inside the helper therefore states the precondition once, and the callers keep comparing a single status. The key is created through CreateKey, which asks for KEY_ALL_ACCESS by default, so opening it with any part of those rights should work.

The denial test also covers too little. kKeyRead is 0x00020019 and lacks WRITE_DAC, but it lacks most other rights as well. A backend that checked for some write right, such as kKeySetValue, would refuse kKeyRead and still be wrong. I want kKeyWrite, kWriteOwner alone, and kKeyAllAccess with only kWriteDac taken out, which is 0x000B003F. That last mask is the sharpest one, since the only thing missing from it is the right the test is named after. After each refusal the DACL must still equal the text read at the start.

Replacement is the next gap. RegSetKeySecurity with DACL_SECURITY_INFORMATION sets the whole DACL; it does not merge entries. A backend that appended entries would pass if the text were applied once to an empty list, and one that kept the first DACL for good would pass too. So I want a second, shorter DACL and the sequence product, short, product on one key, with an exact comparison after each step.

With kProductSddl the key holds eight entries. After the short text is applied, the right answer is exactly D:AI(A;ID;KA;;;BA)(A;ID;KA;;;SY), which is two entries. A merging backend would return more than that, and a backend that ignores the second call would return the eight. Nothing in the present tests separates these outcomes. Applying the product text again at the end shows that going back from the short list works as well.

The short DACL needs some care. It keeps full access for Administrators, because the test process has to reopen the key with kWriteDac and the fixture deletes the scratch key at the end. I build it only from entries that already appear in the product text and keep the same D:AI prefix. The existing comment says that the entries are stored as given, so the exact comparison rests on a form both backends already have to round-trip. A new SDDL form might raise questions of spelling that have nothing to do with replacement.

Ownership of the descriptor is also worth stating. The platform hands it out and LocalFree takes it back, so RegSetKeySecurity must neither consume it nor keep a pointer into it. The present helper converts a fresh descriptor for every key, which means reuse is never exercised. To test it, the helper has to be split: one part converts the text, and the other applies a descriptor that the caller holds. The text version then calls the descriptor version, so there is still one place that opens the key. The test applies one descriptor to two keys, frees it, and only then reads both DACLs.

Two checks concern what an apply must not touch. A sibling created beside Secured has to keep the DACL it had before, which fits naturally into AppliedDaclReadsBack. A subkey that is given its own DACL must report that one, while its parent still reports kProductSddl. In the same test I open the subkey again through CreateKey, which opens a key that already exists; that must not bring back the DACL the subkey received when it was made.

The subkey test does not need a separate branch for Wine. NewSubkeysInheritTheDacl needs one because Wine gives every new key the same default DACL, whereas here the starting DACL is overwritten and only the applied texts are compared. I do not test whether applying to a parent reaches subkeys that already exist. The emulation probably leaves them alone, but nothing in these tests settles it, and that should be checked before it is written down as an expectation.

What remains is keeping the suite readable. Trace messages are needed in the two loops, since otherwise a failure would not say which access mask or which text was in use. The comment at the top of the file should mention what an apply leaves as it was, because that is now part of its subject. The existing checks all stay, and the denied case with kKeyRead becomes the first of four. No new include is needed, as the constants, the descriptor holder and ToNarrow already come in through the fixture header.

@@ -1,4 +1,5 @@
-// SDDL conversion, applying a DACL to a key and reading it back.
+// SDDL conversion, applying a DACL to a key and reading it back, and what an
+// apply leaves as it was.
 
 #include <string>
 
@@ -12,18 +13,30 @@
     u"D:AI(A;CI;CCDCLCSWRPRC;;;WD)(A;ID;KR;;;BU)(A;CIIOID;GR;;;BU)(A;ID;KA;;;BA)"
     u"(A;CIIOID;GA;;;BA)(A;ID;KA;;;SY)(A;CIIOID;GA;;;SY)(A;CIIOID;GA;;;CO)";
 
+// A shorter DACL made of the product's entries. Administrators keep full
+// access, so that the key can still be opened and deleted.
+constexpr char16_t kShortSddl[] = u"D:AI(A;ID;KA;;;BA)(A;ID;KA;;;SY)";
+
 class SecurityContract : public ContractTest {
  protected:
   // Applies sddl's DACL through a handle opened with `access`.
   Status Apply(std::u16string_view path, std::uint32_t access, const char16_t* sddl) {
+    UniqueSecurityDescriptor descriptor(platform());
+    EXPECT_TRUE(platform().ConvertStringSecurityDescriptorToSecurityDescriptor(sddl, kSddlRevision1,
+                                                                               descriptor.put()));
+    return ApplyDescriptor(path, access, descriptor.get());
+  }
+
+  // Applies the DACL of a descriptor the caller keeps. The handle has to
+  // open, so that a refusal is RegSetKeySecurity's own.
+  Status ApplyDescriptor(std::u16string_view path, std::uint32_t access,
+                         SecurityDescriptor descriptor) {
     const std::u16string p(path);
     UniqueHkey key(platform());
     const Status opened = platform().RegOpenKeyEx(scratch(), p.c_str(), 0, access, key.put());
+    EXPECT_EQ(opened, kErrorSuccess) << "no handle to apply through";
     if (opened != kErrorSuccess) return opened;
-    UniqueSecurityDescriptor descriptor(platform());
-    EXPECT_TRUE(platform().ConvertStringSecurityDescriptorToSecurityDescriptor(sddl, kSddlRevision1,
-                                                                               descriptor.put()));
-    return platform().RegSetKeySecurity(key.get(), kDaclSecurityInformation, descriptor.get());
+    return platform().RegSetKeySecurity(key.get(), kDaclSecurityInformation, descriptor);
   }
 
   std::u16string Dacl(std::u16string_view path) {
@@ -61,15 +74,23 @@
 // emulation: RegSetKeySecurity stores the entries as given, ID flags and all.
 TEST_P(SecurityContract, AppliedDaclReadsBack) {
   CreateKey(scratch(), u"Secured");
+  CreateKey(scratch(), u"Plain");
+  const std::u16string plain = Dacl(u"Plain");
   ASSERT_EQ(Apply(u"Secured", kWriteDac, kProductSddl), kErrorSuccess);
   EXPECT_EQ(Dacl(u"Secured"), kProductSddl);
+  EXPECT_EQ(Dacl(u"Plain"), plain) << "the apply reached a sibling";
 }
 
 TEST_P(SecurityContract, ApplyingNeedsWriteDac) {
   CreateKey(scratch(), u"Secured");
   const std::u16string before = Dacl(u"Secured");
-  EXPECT_EQ(Apply(u"Secured", kKeyRead, kProductSddl), kErrorAccessDenied);
-  EXPECT_EQ(Dacl(u"Secured"), before) << "a denied apply changed the DACL";
+  // No other right stands in for WRITE_DAC, not even all of them together.
+  for (const std::uint32_t access :
+       {kKeyRead, kKeyWrite, kWriteOwner, kKeyAllAccess & ~kWriteDac}) {
+    SCOPED_TRACE(access);
+    EXPECT_EQ(Apply(u"Secured", access, kProductSddl), kErrorAccessDenied);
+    EXPECT_EQ(Dacl(u"Secured"), before) << "a denied apply changed the DACL";
+  }
 }
 
 // ERROR_UNKNOWN_REVISION is the documented failure for a revision other
@@ -84,6 +105,32 @@
   EXPECT_EQ(platform().GetLastError(), emulated()
                                            ? static_cast<std::uint32_t>(kErrorInvalidParameter)
                                            : kErrorUnknownRevision);
+}
+
+// A later apply replaces the DACL as a whole: no entry of the earlier one
+// stays behind.
+TEST_P(SecurityContract, ALaterApplyReplacesTheDacl) {
+  CreateKey(scratch(), u"Secured");
+  for (const char16_t* sddl : {kProductSddl, kShortSddl, kProductSddl}) {
+    SCOPED_TRACE(ToNarrow(sddl));
+    ASSERT_EQ(Apply(u"Secured", kWriteDac, sddl), kErrorSuccess);
+    EXPECT_EQ(Dacl(u"Secured"), sddl);
+  }
+}
+
+// The descriptor stays the caller's: one conversion serves several keys, and
+// the keys hold their DACL after it is freed.
+TEST_P(SecurityContract, OneDescriptorServesSeveralKeys) {
+  UniqueSecurityDescriptor descriptor(platform());
+  ASSERT_TRUE(platform().ConvertStringSecurityDescriptorToSecurityDescriptor(
+      kProductSddl, kSddlRevision1, descriptor.put()));
+  for (const char16_t* path : {u"First", u"Second"}) {
+    CreateKey(scratch(), path);
+    ASSERT_EQ(ApplyDescriptor(path, kWriteDac, descriptor.get()), kErrorSuccess);
+  }
+  descriptor.reset();
+  EXPECT_EQ(Dacl(u"First"), kProductSddl);
+  EXPECT_EQ(Dacl(u"Second"), kProductSddl);
 }
 
 // A key created without security attributes gets its DACL from its
@@ -110,5 +157,17 @@
   EXPECT_EQ(Dacl(u"Secured\\Child\\Grandchild"), inherited);
 }
 
+// A DACL applied to a subkey takes the place of the one it was made with and
+// leaves the parent's alone; opening the subkey by a create keeps it.
+TEST_P(SecurityContract, ASubkeyKeepsItsOwnDacl) {
+  CreateKey(scratch(), u"Secured");
+  ASSERT_EQ(Apply(u"Secured", kWriteDac, kProductSddl), kErrorSuccess);
+  CreateKey(scratch(), u"Secured\\Child");
+  ASSERT_EQ(Apply(u"Secured\\Child", kWriteDac, kShortSddl), kErrorSuccess);
+  CreateKey(scratch(), u"Secured\\Child");
+  EXPECT_EQ(Dacl(u"Secured\\Child"), kShortSddl);
+  EXPECT_EQ(Dacl(u"Secured"), kProductSddl);
+}
+
 }  // namespace
 }  // namespace vexlo::contract
